The occluder conversion recognises the same nodes more than once. Each group's children are matched against the archive name in one scan that counts the copies. They are then matched again in a second scan that detaches copies while it steps through the list. Type tests and the casts that depend on them are also separate statements, for groups, proxies and the triangle meshes hit by the ground trace. Please have each copy recognised once per group and tie each of those casts to its test. The converted scene, colours and printed messages must stay as they are.

The action of ConvertProxyToPX_OCC works in two scans over the same children. The first calls isCopyOf on each child, casts the matches to eProxy, and keeps three locals: firstIndex, first and copies. It retains nothing else about the matches, so the second scan has to find the same proxies again. That second scan calls isCopyOf on each child once more and repeats the cast, this time from an eRef, which needs a static_cast to eNode inside the static_cast to eProxy.

The second scan is also the hardest loop to read here. It detaches children from the list it is indexing, so its for header has no increment and the index advances only in the branch that skips a child. A comment has to explain why that is correct. The loop also runs two counters, i for the child position and k for the matrix slot, and a reader must work out that only k relates to the multi-transform.

The separate test and cast is the same awkwardness on a smaller scale. isCopyOf answers a bool and discards the eProxy pointer it has just established, so both callers cast again on trust. The group test at the top of action has the same form, and so does findColorAt, where the onTriangle lambda tests the geometry and the two return statements then cast it to eTriMesh. In each case nothing but proximity connects the cast to the test that makes it safe.

I want a recognised node to come back as a pointer of the right type, or as null. A small template, asType, does the instanceOf test and the static_cast in one expression. asCopyOf builds on it and adds the targetName comparison, so it replaces isCopyOf. Callers then test the pointer they are about to use, and there is no second cast to keep in step with the test.

dynamic_cast would be the standard way to write this, but I do not want it. The type tests here go through instanceOf and the registered _TypeInfo records, and lang.h says that a record's parent need not be the C++ base. Switching to dynamic_cast could therefore change which nodes match. asType keeps the existing test and the existing cast and only joins them. It takes the source pointer type as a template parameter, so each static_cast still starts from the same pointer type as today.

For the scans, I let the first pass collect the matches into an eArray of eProxy pointers. Its count sizes the matrix array, its first entry replaces first, and its order is the child order, which is also the order in which the second scan meets the copies now. eArray is already the container this code base uses, including for pointers it does not own, so no new include is needed. The second loop then becomes an ordinary counted loop in which k is both the array index and the matrix slot.

The array holds plain pointers on purpose. An eArray of eRef would be safe too, but it would keep each converted copy alive until action returns, after mx->preProcess(). Today a copy with no other owner dies at the end of its own round, because the child reference is local to the loop body. I keep that timing with a local eRef named hold inside the loop. Until its round comes, each copy is still held by the group, so the plain pointers stay valid.

That local reference is not optional. group->detachChild(copy) gives up the group's reference, and for a copy whose count is 1 that is the last one. Without hold, the proxy could be destroyed in the middle of the detach call. The reference-count warning is not disturbed either: the first pass reads getRefCount before the pointer is stored, and storing a plain pointer does not change the count.

firstIndex can go as well. The new node must take the first copy's place, and eGroup already offers indexOfChild, so I ask for the position at the moment of attaching. Nothing in action changes the group's list between the first pass and that call, so the answer equals the index that the scan would have recorded. It costs one short search per converted group, and it removes a local that starts at -1 and is only meaningful when first is set.

Take a group whose children are M, A, X and B, where A and B are loaded copies. Today the first scan leaves firstIndex at 1 and copies at 2, and the attach gives M, mx, A, X, B. The second scan skips M and mx, detaches A at index 2, skips X at index 2, and detaches B at index 3. That makes nine calls of isCopyOf for four children, and the group ends as M, mx, X.

With the collected array, the first pass makes four calls of asCopyOf and stores A and B. indexOfChild gives 1 for A, so mx lands in the same place. The loop then handles A with k equal to 0 and B with k equal to 1, and it never looks at M, mx or X. The group again ends as M, mx, X, with A's matrix and colour in slot 0 and B's in slot 1. If B is not loaded, the function still returns 0 before mx exists, and the array is simply dropped.

In findColorAt, the ground and ceiling conditions each combine a type check against -1 with onTriangle, and both then cast. I fold all of that into one lambda, meshOfHit, which answers the eTriMesh or null. A hit with groundType 0 and groundTriangle 5 on geometry that is not a triangle mesh fails onTriangle today and falls through to the ceiling. Under the new lambda it gives null and falls through in the same way. A triangle of -1 also gives null, and asType accepts a null geometry, which the present lambda checks for itself.

Two comments go stale and need attention. The description at the top says the visitor first counts the matching copies, which should now say that it gathers them. The remark about attaching while firstIndex still holds loses its subject, so I reword it around the first copy's position. ConvertProxyToPX_OCC keeps its members and signatures, so the level loaders and tools that call convertProxiesToPX_OCC need no change.

The existing occluder tests should hold without modification, since the result is meant to be identical. The most useful thing for a test to pin down is the mixed group above: the multi-transform sits at index 1, X follows it, and there are two matrices in the order A, B. A second case with an unloaded copy after a loaded one should show the group untouched. Adjacent copies are worth including too, because that is the case the conditional index handles today.

@@ -1,6 +1,6 @@
 /*
  * Replaces repeated proxies in the scene with multi-transforms, walking the whole tree once for
- * each name read from the list file. In each group the visitor first counts the matching copies,
+ * each name read from the list file. In each group the visitor first gathers the matching copies,
  * then moves the first copy's children under a new multi-transform and turns each copy into a
  * matrix and a colour before detaching it. The colour comes from a vertical trace at the copy's
  * position: the vertex colours of the triangle it hits are blended and reduced to a grey. One
@@ -30,9 +30,19 @@
 // barycentric solve would divide by (nearly) zero.
 constexpr float kDegenerate = 1e-6f;
 
-bool isCopyOf(eNode* node, const char* archiveName)
-{
-    return node->instanceOf(&eProxy::_TypeInfo) && static_cast<eProxy*>(node)->targetName == archiveName;
+// The object as a T when the type registry counts it as one, else null (also for a null object).
+// Test and cast stay in one place, so no caller casts on the strength of a test made elsewhere.
+template <class T, class Object>
+T* asType(Object* object)
+{
+    return object && object->instanceOf(&T::_TypeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// The node as a proxy when it is one that names this archive, else null.
+eProxy* asCopyOf(eNode* node, const char* archiveName)
+{
+    eProxy* proxy = asType<eProxy>(node);
+    return proxy && proxy->targetName == archiveName ? proxy : nullptr;
 }
 
 // The instance colour word holds the bytes red, green, blue, alpha in memory
@@ -69,21 +79,18 @@
 
 int ConvertProxyToPX_OCC::action(eNode* node)
 {
-    if (!node->instanceOf(&eGroup::_TypeInfo))
+    eGroup* group = asType<eGroup>(node);
+    if (!group)
         return 0;
-    eGroup* group = static_cast<eGroup*>(node);
 
     // This first pass changes nothing in the group, so a copy that is not loaded yet can still end
-    // the conversion with every copy left in place. It also finds the count that sizes the matrix
-    // array.
-    int firstIndex = -1;
-    eProxy* first = nullptr;
-    int copies = 0;
+    // the conversion with every copy left in place. It gathers the copies in child order; the
+    // pointers are not counted, because the group holds each copy until it is detached below.
+    eArray<eProxy*> copies;
     for (int i = 0; i < group->getNumChildren(); ++i) {
-        eNode* child = group->getIthChild(i);
-        if (!isCopyOf(child, archiveName))
+        eProxy* copy = asCopyOf(group->getIthChild(i), archiveName);
+        if (!copy)
             continue;
-        auto* copy = static_cast<eProxy*>(child);
         // An extra reference is only reported; the copy is converted and detached all the same.
         if (copy->getRefCount() > 1) {
             if (!warned) {
@@ -96,13 +103,9 @@
             dprintf("%s:%s: must be rosolved.\n", archiveName, *copy->getFullName());
             return 0;
         }
-        if (!first) {
-            first = copy;
-            firstIndex = i;
-        }
-        ++copies;
-    }
-    if (!first)
+        copies.add(copy);
+    }
+    if (copies.count == 0)
         return 0;
 
     eRef<eMultiTransform> mx(new eMultiTransform);
@@ -110,10 +113,11 @@
     eString mxName;
     mxName.printf("MX-%s/%i", archiveName, serial);
     mx->setName(mxName);
-    mx->setMatrixCount(copies);
-    // The new node takes the first copy's place among the children, before any copy is removed and
-    // while firstIndex still holds.
-    group->attachChild(mx, firstIndex);
+    mx->setMatrixCount(copies.count);
+    // The new node takes the first copy's place among the children, so it is attached while that
+    // copy is still in the group and has a position to ask for.
+    eProxy* first = copies[0];
+    group->attachChild(mx, group->indexOfChild(first));
     // Attaching a child to mx takes it out of the first copy, so index 0 is read until none is
     // left, and the order is kept. The reference holds the child while it changes parents. The
     // other copies' children are not moved; they leave the group with their copies.
@@ -122,21 +126,15 @@
         mx->attachChild(moved, -1);
     }
 
-    int k = 0;
-    // The index advances only past children that stay: with mx, A, B, detaching A at index 1
-    // brings B to index 1.
-    for (int i = 0; i < group->getNumChildren();) {
-        eRef<eNode> child(group->getIthChild(i));
-        if (!isCopyOf(child, archiveName)) {
-            ++i;
-            continue;
-        }
-        auto* copy = static_cast<eProxy*>(static_cast<eNode*>(child));
+    for (int k = 0; k < copies.count; ++k) {
+        eProxy* copy = copies[k];
+        // Detaching gives up the group's reference, often the last one: this one keeps the copy
+        // alive to the end of its round.
+        const eRef<eProxy> hold(copy);
         // The matrix is local because mx hangs in the same group as the copy, while the trace
         // needs the world position. Both are read before the copy is detached.
         mx->setMatrix(k, copy->getLocalSRP().toMatrix4());
         mx->setColor(k, greyBytes(findColorAt(copy->getWorldSRP().position, copy)));
-        ++k;
         ePhyTriMesh::unrefPhysiqueBones(copy);
         group->detachChild(copy);
     }
@@ -156,17 +154,16 @@
     trace.groundThreshold = trace.ceilingThreshold = p.z + 100.0f;
     if (columnBox)
         trace.iterateColliders(columnBox);
-    // Guards the casts below: a hit on geometry that is not a triangle mesh has no vertex colours
-    // to blend, so the ceiling is tried after such a ground, and the fallback after such a
-    // ceiling.
-    auto onTriangle = [](eGeometry* geometry, int triangle) {
-        return geometry && triangle >= 0 && geometry->instanceOf(&eTriMesh::_TypeInfo);
+    // The mesh whose triangle was hit; null without a hit (type -1) and for a hit on geometry that
+    // is not a triangle mesh, which has no vertex colours to blend. The ceiling is tried after a
+    // ground that gives null, and the fallback after such a ceiling.
+    auto meshOfHit = [](int type, eGeometry* geometry, int triangle) {
+        return type != -1 && triangle >= 0 ? asType<eTriMesh>(geometry) : nullptr;
     };
-    if (trace.groundType != -1 && onTriangle(trace.groundGeometry, trace.groundTriangle))
-        return evalColorAtTri(static_cast<eTriMesh*>(trace.groundGeometry), trace.groundTriangle, trace.groundPoint);
-    if (trace.ceilingType != -1 && onTriangle(trace.ceilingGeometry, trace.ceilingTriangle))
-        return evalColorAtTri(static_cast<eTriMesh*>(trace.ceilingGeometry), trace.ceilingTriangle,
-                              trace.ceilingPoint);
+    if (eTriMesh* ground = meshOfHit(trace.groundType, trace.groundGeometry, trace.groundTriangle))
+        return evalColorAtTri(ground, trace.groundTriangle, trace.groundPoint);
+    if (eTriMesh* ceiling = meshOfHit(trace.ceilingType, trace.ceilingGeometry, trace.ceilingTriangle))
+        return evalColorAtTri(ceiling, trace.ceilingTriangle, trace.ceilingPoint);
     std::clog << node->getFullName() << ": no ground at " << "(" << p.x << ", " << p.y << ", " << p.z << ")" << '\n';
     return FALLBACK_COLOUR;
 }
